On the sales summary, the lots can only be opened from the command row or with the function keys; double-clicking a row in the grid does not open it. Someone working with the mouse has to select the lot and then go to a button. Double-clicking a lot should open its transactions, or its products where only the products command is enabled. Disabled commands must stay out of reach.

The constructor gives the screen four commands. cmdAtualiza_, cmdTransacoesLote_ and cmdProdutosLote_ come from criaBotao, each with a function key, and cmdCancel_ comes from criaBotaoRetorno. None of this wiring listens to the grid, so a double click on a lot probably does no more than make the clicked cell current. The user then still has to press F8 or F9, or move to the command row, although the lot has already been pointed out.

QTableView already emits doubleClicked for a valid cell, so I connect that signal in the constructor, once the buttons exist. The lambda calls click() on the button instead of calling cmdTransacoesLote_Click() directly. The layout record carries an enabled flag for each of the two lot commands, per establishment type, and the handler itself is not the place where that flag takes effect. A direct call could therefore open a screen that the configuration has switched off, whereas click() on a disabled QPushButton does nothing. It also keeps the double click on the same route as the button. I avoid the activated signal because, depending on the platform style, it can fire on a single click, which would open lots by accident.

The choice between the two commands goes into a small helper, ComandoDoDuploClique, beside the screen's constants. It prefers the transactions button, falls back to the products button when only that one is enabled, and returns nullptr when both are disabled. The lambda checks for nullptr before clicking. The choice is made at the moment of the double click, so it does not matter that the connection is made before carregaTela runs.

Take a grid whose third row holds lot "000457", with both commands enabled. Under the present wiring, double-clicking that row opens nothing and ctx_.LoteSelecionado keeps its earlier value. With the connection in place, the transactions button is clicked, LoteSelecionado becomes "000457" and abreFormNsu receives it. If only the products command is enabled, the same double click goes through cmdProdutosLote_ instead, so abreFormResumoProdutos receives "000457" and TelaAtual becomes "PRODUTOSDOLOTE", exactly as with F9. I do not set the current index myself: the mouse press that starts a double click already makes the cell current, and CarregaDadosLote takes its lot from the active row. A double click on the empty area below the rows emits no signal, so it cannot open the first lot by mistake.

A test should replace both openers with recorders and send a real mouse press and double click to the grid's viewport on a row other than the first. That pins down that the clicked lot is the one passed on. It should then cover the three other states of the buttons: only transactions enabled, only products enabled, and both disabled, where neither opener is called. The comment at the top of the file describes what the commands do, so it should mention the double click as well.

@@ -3,7 +3,8 @@
  * (F9). Both commands first run CarregaDadosLote, which copies the active row's lot into
  * ctx_.LoteSelecionado, and then pass that lot to an opener. The openers are public function
  * members that default to AbreFormNsu and AbreFormResumoProdutos, so they can be swapped or
- * cleared. F5 only shows a busy cursor, and return closes the screen.
+ * cleared. A double click on a lot clicks the transactions command, or the products command
+ * when only that one is enabled. F5 only shows a busy cursor, and return closes the screen.
  */
 #include "admin/screens/form_resumo.h"
 
@@ -27,6 +28,14 @@
     QStringLiteral("Quillane Client      Tela 0003 - Resumo de Autorizações    ");
 const QString kTelaAtual = QStringLiteral("RESUMOVENDA");
 
+// The command a double click on a lot stands for: its transactions, or its products when only
+// that command is enabled; nullptr when both are disabled.
+QPushButton* ComandoDoDuploClique(QPushButton* transacoes, QPushButton* produtos) {
+    if (transacoes->isEnabled()) return transacoes;
+    if (produtos->isEnabled()) return produtos;
+    return nullptr;
+}
+
 }  // namespace
 
 FormResumo::FormResumo(FormPrincipal& principal, QWidget* parent)
@@ -42,6 +51,14 @@
     cmdProdutosLote_ = criaBotao("cmdProdutosLote", QStringLiteral("F9 - &Produtos do Lote"),
                                  Qt::Key_F9, [this] { cmdProdutosLote_Click(); });
     cmdCancel_ = criaBotaoRetorno(QStringLiteral("cmdCancel"), [this] { cmdCancel_Click(); });
+
+    // The press that starts a double click already makes the clicked cell current, so
+    // CarregaDadosLote finds the right lot. The button is clicked, rather than its handler
+    // called, so that a disabled command stays out of reach.
+    connect(grade(), &QTableView::doubleClicked, this, [this] {
+        QPushButton* comando = ComandoDoDuploClique(cmdTransacoesLote_, cmdProdutosLote_);
+        if (comando) comando->click();
+    });
 
     // This screen name is the one FormResumoProdutos writes back into TelaAtual on its return
     // command.
